The further-order naming test silently skips the table lookup for the table with the eleven-character code, so nothing says what its cut names stand for. Pin down that they resolve to no table, for numbers of different lengths, while the full code still finds its table.

The loop over `cases` checks the name from `OfFurtherOrder` and then asks `TableOf` to give the table back. For the code `12345678901` it compares the name and then hits a `continue`, so the lookup never runs. That row cannot share the loop's expectation: `OfFurtherOrder` promises a name that leads back to the table only when the table's name or its whole code fits in front of the number. Here the code has to be cut, and the outcome is the opposite of what the other rows expect. The skip hides this behaviour instead of stating it.

I prefer to take that row out of the table and give the cut names their own short loop. An expected-table field on `Case` would also work, but every other row would then repeat its own code just to serve one exception. With the row gone, the first loop needs no condition and each of its rows goes through the full round trip.

With the present lines, number 1 gives `123456789.1` and the test stops there. With the new lines the same name is also passed to `TableOf`, which should return an empty string, because `123456789` is not a table of this restaurant. `further` starts as true there, so the check also proves that the lookup clears it. A lookup that wrongly matched the cut code would pass today and fail afterwards.

One number shows only one cut length, so I also use 10 and 1000. Eleven characters leave eight for the code in `12345678.10` and six in `123456.1000`. I also check that `OfOrder` gives the full code and that `TableOf` finds the table by it, which shows that the empty results come from the cut and not from a missing table. These expectations follow from the documented rules of both functions, so the naming code itself should need no change.

@@ -139,15 +139,29 @@
       {"25", 3, "\xD0\xA1\xD1\x82\xD0\xBE\xD0\xB9\xD0\xBA\xD0\xB0.3"},
       {"9", 1, "9.1"},          // "Table 9.1" is another table's name
       {"9", 2, "Table 9.2"},
-      {"12345678901", 1, "123456789.1"},  // neither the name nor the code fits: the code is cut
   };
   for (const Case& c : cases) {
     const std::string name = Restaurant().OfFurtherOrder(c.code, c.number);
     EXPECT_EQ(name, c.name) << c.code << " " << c.number;
-    if (c.code == "12345678901") continue;
     bool further = false;
     EXPECT_EQ(Restaurant().TableOf(name, &further), c.code) << name;
     EXPECT_TRUE(further) << name;
+  }
+  // Neither the name nor the code leaves room for the number: the code is cut, and what is left of it is no table's.
+  const std::string longCode = "12345678901";
+  EXPECT_EQ(Restaurant().OfOrder(longCode), longCode);
+  EXPECT_EQ(Restaurant().TableOf(longCode), longCode);
+  const std::vector<std::pair<int, std::string>> cutNames = {
+      {1, "123456789.1"},
+      {10, "12345678.10"},
+      {1000, "123456.1000"},
+  };
+  for (const auto& [number, cutName] : cutNames) {
+    const std::string name = Restaurant().OfFurtherOrder(longCode, number);
+    EXPECT_EQ(name, cutName) << number;
+    bool further = true;
+    EXPECT_EQ(Restaurant().TableOf(name, &further), "") << name;
+    EXPECT_FALSE(further) << name;
   }
   // A name another open order goes by is passed over.
   const auto taken = [](const std::string& name) { return name == "Table 5.1"; };
